The property tests of `EventEdit` prove less than they seem to. The one about clicks only counts the ticked boxes, so a click that ticks the wrong box goes unnoticed. The one about the kept distance runs for change events alone, makes a single change, and would pass even if changes were refused without reason. Both should pin down which boxes and timecodes are affected and when a change must succeed, also for old events. Old events with one ticked box also need example tests: each of the four timecodes, the end of the day, and applying the result.

`EventEdit` works in two modes. The `Pair` mode of a change event always holds two ticks, while the `Single` mode of an old event may hold one or two. The two property tests are meant to be the safety net under the hand-picked examples, so I start by asking which mistakes they would let through.

The click property maps each byte onto a place, clicks it and looks at `ticksOf(edit).size()`. It asserts that the count is at most 2 and at least 1 or 2, depending on the mode. Nothing relates the ticks to the box that was clicked. Take a `Pair` edit with `SrcIn` and `SrcOut` ticked and a click on place 2, which is `DstIn`. If the edit wrongly ticked `DstOut` instead, the count would still be 2 and both assertions would hold.

The distance property has a different hole. It asserts that `isDone` equals `frames(changed) == wanted`, that the distance between the two ticked timecodes holds, and that the unticked places are as in a fresh edit. Suppose `change` simply returned false every time. Then `isDone` is false, the timecode differs from `wanted` in practically every run, the distance is intact and the unticked places are untouched. The property would pass for an edit that can't edit anything.

It also builds its edit with `Pair` only and reads `ticked[1]`, which relies on there being two ticks. Passing `Single` as it stands would index past the end as soon as one box is ticked alone. And it makes one change per run, so it never checks a move that starts from timecodes which an earlier move has already shifted.

For the clicks I compare the ticks before and after each click. The boxes other than the clicked one must all have been ticked before, because a click must never tick a different box. The clicked box ends up ticked if it wasn't ticked before, or if taking its tick away would leave too few. Of the other ticks, one remains where there was at least one. With `SrcIn` and `SrcOut` ticked and a click on `DstIn`, the only accepted outcomes are `DstIn` together with one of the two source boxes, so the wrong `DstOut` now fails.

A complete reference model with its own tick order would be the obvious alternative, since the header says that the oldest tick makes room for a third one. I decide against it. A model would have to say whether a click on a box that must stay ticked renews its age, and the header doesn't promise either answer. Checking one click at a time avoids inventing a rule, and I keep the two count assertions as they are in substance.

For the changes I compute the expected result independently. All ticked frame counts move by `wanted - before[changed]`, and the change must succeed exactly when the four resulting counts lie within the day. This follows from the contract of `change`, which fails only for a box without a tick or when the other ticked timecode would leave the day. The chosen place is always ticked and all the starting timecodes are valid, so the day is the only reason for a refusal that is left.

Two values show the boundary. At 25 frames a second a day has 2,160,000 frames, so the last one is 2,159,999. With both source timecodes ticked and 125 frames apart, moving `SrcIn` to frame 10 puts `SrcOut` at 135, and the change has to succeed. Moving `SrcIn` to 2,159,999 would put `SrcOut` at 2,160,124, so it has to be refused and all four counts must equal `before`. With `SrcIn` ticked alone, the same wish has to be granted.

The property takes `isSingle` as a generated argument and picks the changed place from `ticked.size()` instead of a fixed 2. I keep the distance assertion by comparing the last and the first ticked place. With one tick both are the same place and the distance is 0, which is harmless, and the comparison of all four counts carries the weight there. Three changes in a row make the later ones start from shifted timecodes. I prefer a fixed number to a generated list, because a generated list may be empty and would then check nothing.

The name of this property no longer fits when a single timecode may be ticked, so I rename it to `MovesTheTickedTimecodesByOneAmountAndNoOther`. The final loop, which compares the unticked places with a freshly built edit, stays and now runs after all three changes.

Properties are good at breadth, but a failing example is easier to read, so the old event also gets direct tests. They need an edit with one particular box ticked alone. Reaching that state takes one click for a source box and two for a programme box, so I put it into a fixture helper, `withOnly`. It ticks the wanted box if necessary and then clicks away whichever other box is still ticked. A second helper, `framesOf`, gives the four frame counts, which the change property also uses.

The first example goes through all four places. With one box ticked, it asks every place to move one frame on, expects success only from the ticked one, and compares all four counts. The second uses an event whose `SrcOut` is 23:59:59:24, the last frame of the day. Moving `SrcIn` from 23:00:00:00 to 23:00:00:01 would be refused if both source boxes were ticked, since `SrcOut` can't follow. With `SrcIn` alone it must succeed and leave `SrcOut` where it is. Moving `SrcIn` on to 23:59:59:24 makes an IN equal to its OUT, and `canApply` only objects to an IN that lies after its OUT.

The third example applies a change of `DstOut` alone, from 01:00:05:00 to 01:00:10:00. The event must receive exactly that one new value, and the speed becomes 125 source frames over 250 programme frames, so `0.50x`. Because `isChanged` compares the working copy with the event, it must be false after `apply`, and a second `apply` must not add another undo entry. I check that with the recorded entries still holding one name.

These expectations rest on the header's contract and on the existing checks, and the production code needs no change. `withOnly` returns an `EventEdit` by value, which works because its members can be copied. The frame counts use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
         return timecodesOf(event);
     }
 
+    /// The frame counts of the four timecodes, in the order of the table.
+    static std::vector<std::int32_t> framesOf(const EventEdit& edit)
+    {
+        std::vector<std::int32_t> frames;
+        for (std::size_t place = 0; place < EventEdit::PlaceCount; ++place)
+            frames.push_back(edit.timecode(place).toFrameCount());
+        return frames;
+    }
+
+    /// The edit of an old event in which one box alone is ticked.
+    static EventEdit withOnly(const std::shared_ptr<EventBase>& event, std::size_t place)
+    {
+        EventEdit edit(event, Single);
+        if (!edit.isTicked(place))
+            edit.click(place);
+        // One other box is still ticked, and Single mode lets its tick go.
+        for (const std::size_t other : ticksOf(edit)) {
+            if (other != place)
+                edit.click(other);
+        }
+        return edit;
+    }
+
     using Ticks = std::vector<std::size_t>;
 
     TestProject m_project;
@@ -180,6 +204,22 @@
     EXPECT_TRUE(edit.change(EventEdit::SrcOut, Timecode("10:00:10:00")));
 
     EXPECT_EQ(textOf(edit), "10:00:00:00 10:00:10:00 01:00:00:00 01:00:05:00");
+}
+
+TEST_F(EventEditTest, ChangesOnlyTheOneTickedTimecodeOfAnOldEvent)
+{
+    for (std::size_t ticked = 0; ticked < EventEdit::PlaceCount; ++ticked) {
+        EventEdit edit = withOnly(fiveSeconds(), ticked);
+        ASSERT_EQ(ticksOf(edit), Ticks{ticked});
+        std::vector<std::int32_t> expected = framesOf(edit);
+
+        // Each place is asked to move one frame on, and the three without a tick refuse.
+        for (std::size_t place = 0; place < EventEdit::PlaceCount; ++place)
+            EXPECT_EQ(edit.change(place, Timecode(expected[place] + 1)), place == ticked);
+
+        ++expected[ticked];
+        EXPECT_EQ(framesOf(edit), expected);
+    }
 }
 
 TEST_F(EventEditTest, ChangesNoTimecodeWithoutATick)
@@ -225,6 +265,21 @@
     EXPECT_EQ(textOf(edit), "23:00:00:00 23:59:59:24 00:00:00:00 00:59:59:24");
     EXPECT_TRUE(edit.change(EventEdit::DstOut, Timecode("01:00:00:00")));
     EXPECT_EQ(textOf(edit), "23:00:00:00 23:59:59:24 00:00:00:01 01:00:00:00");
+}
+
+TEST_F(EventEditTest, MovesASingleTimecodeWhereAPairWouldLeaveTheDay)
+{
+    EventEdit edit = withOnly(makeEvent("A001", "23:00:00:00", "23:59:59:24", "00:00:00:00", "00:59:59:24"),
+                              EventEdit::SrcIn);
+
+    // SrcOut is the last frame of the day, but without a tick it doesn't hold SrcIn back.
+    EXPECT_TRUE(edit.change(EventEdit::SrcIn, Timecode("23:00:00:01")));
+    EXPECT_EQ(textOf(edit), "23:00:00:01 23:59:59:24 00:00:00:00 00:59:59:24");
+
+    // SrcIn may go as far as SrcOut, since an in equal to its out can be applied.
+    EXPECT_TRUE(edit.change(EventEdit::SrcIn, Timecode("23:59:59:24")));
+    EXPECT_EQ(textOf(edit), "23:59:59:24 23:59:59:24 00:00:00:00 00:59:59:24");
+    EXPECT_TRUE(edit.canApply());
 }
 
 TEST_F(EventEditTest, LeavesAllFourAsTheyWereWithoutAProject)
@@ -382,6 +437,24 @@
     event->removeListener(&heard);
 }
 
+TEST_F(EventEditTest, GivesAnOldEventItsOneChangedTimecode)
+{
+    const auto event = fiveSeconds();
+    EventEdit edit = withOnly(event, EventEdit::DstOut);
+    EXPECT_TRUE(edit.change(EventEdit::DstOut, Timecode("01:00:10:00")));
+    EXPECT_TRUE(edit.isChanged());
+    // 125 source frames in 250.
+    EXPECT_EQ(edit.speedText(), "0.50x");
+
+    edit.apply();
+
+    EXPECT_EQ(timecodesOf(*event), "10:00:00:00 10:00:05:00 01:00:00:00 01:00:10:00");
+    EXPECT_FALSE(edit.isChanged());
+    // The event has the new timecodes by now, so applying again makes no second entry.
+    edit.apply();
+    EXPECT_EQ(m_undo.entries, std::vector<std::wstring>{L"Edit EDL Event"});
+}
+
 TEST_F(EventEditTest, MakesNoUndoEntryWhenNothingChanged)
 {
     const auto event = fiveSeconds();
@@ -436,35 +509,63 @@
 
     for (const std::uint8_t click : clicks) {
         // Any byte maps onto a valid place, so every click sequence is tried.
-        edit.click(click % EventEdit::PlaceCount);
-        const std::size_t count = ticksOf(edit).size();
-        RC_ASSERT(count <= 2U);
+        const std::size_t place = click % EventEdit::PlaceCount;
+        const Ticks before = ticksOf(edit);
+        edit.click(place);
+        const Ticks after = ticksOf(edit);
+        RC_ASSERT(after.size() <= 2U);
         // Pair mode always holds exactly two ticks, and Single mode holds one or two.
-        RC_ASSERT(count >= (isSingle ? 1U : 2U));
-    }
-}
-
-RC_GTEST_FIXTURE_PROP(EventEditTest, KeepsTheDistanceOfTwoTickedTimecodes, ())
-{
-    EventEdit edit(fiveSeconds(), Pair);
+        const std::size_t fewest = isSingle ? 1U : 2U;
+        RC_ASSERT(after.size() >= fewest);
+
+        // The clicked box loses its tick only if enough remain, and gets one if it had none.
+        const bool wasTicked = std::find(before.begin(), before.end(), place) != before.end();
+        RC_ASSERT(edit.isTicked(place) == (!wasTicked || before.size() == fewest));
+
+        // No other box gets a tick, and one of the others keeps its tick where there was any.
+        Ticks others = after;
+        others.erase(std::remove(others.begin(), others.end(), place), others.end());
+        RC_ASSERT(std::includes(before.begin(), before.end(), others.begin(), others.end()));
+        const std::size_t othersBefore = before.size() - (wasTicked ? 1U : 0U);
+        RC_ASSERT(others.size() == std::min<std::size_t>(othersBefore, 1U));
+    }
+}
+
+RC_GTEST_FIXTURE_PROP(EventEditTest, MovesTheTickedTimecodesByOneAmountAndNoOther, (bool isSingle))
+{
+    EventEdit edit(fiveSeconds(), isSingle);
     // rapidcheck's inRange excludes its upper bound, so the places are 0 to 3.
     const auto places = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 4));
     for (const std::size_t place : places)
         edit.click(place);
-    const std::vector<std::size_t> ticked = ticksOf(edit);
-    const auto frames = [&](std::size_t place) { return edit.timecode(place).toFrameCount(); };
-    // Pair mode keeps exactly two ticks, so ticked[1] always exists.
-    const std::int32_t distance = frames(ticked[1]) - frames(ticked[0]);
-    const std::size_t changed = ticked[*rc::gen::inRange<std::size_t>(0, 2)];
-    // 24 * 3600 * 25 is 2,160,000, so every frame of a day at 25 frames a second can be chosen.
-    const std::int32_t wanted = *rc::gen::inRange(0, 24 * 3600 * 25);
-
-    const bool isDone = edit.change(changed, Timecode(wanted));
-
-    // The distance between the two ticked timecodes holds whether the change succeeded or was
-    // refused.
-    RC_ASSERT(frames(ticked[1]) - frames(ticked[0]) == distance);
-    RC_ASSERT(isDone == (frames(changed) == wanted));
+    // Single mode may leave one tick. First and last are the same place then, at a distance of 0.
+    const Ticks ticked = ticksOf(edit);
+    const std::int32_t distance = framesOf(edit)[ticked.back()] - framesOf(edit)[ticked.front()];
+    // 2,160,000, so every frame of a day at 25 frames a second can be chosen.
+    const std::int32_t dayLength = 24 * 3600 * 25;
+
+    // The later changes start from timecodes that the earlier ones have moved.
+    for (int step = 0; step < 3; ++step) {
+        const std::vector<std::int32_t> before = framesOf(edit);
+        const std::size_t changed = ticked[*rc::gen::inRange<std::size_t>(0, ticked.size())];
+        const std::int32_t wanted = *rc::gen::inRange(0, dayLength);
+        std::vector<std::int32_t> moved = before;
+        for (const std::size_t place : ticked)
+            moved[place] += wanted - before[changed];
+        const bool fits = std::all_of(moved.begin(), moved.end(),
+                                      [&](std::int32_t frame) { return frame >= 0 && frame < dayLength; });
+
+        const bool isDone = edit.change(changed, Timecode(wanted));
+
+        // Only the end or the start of the day is a reason to refuse, and then nothing moves.
+        const std::vector<std::int32_t> after = framesOf(edit);
+        RC_ASSERT(isDone == fits);
+        RC_ASSERT(after == (isDone ? moved : before));
+        RC_ASSERT(isDone == (after[changed] == wanted));
+        // The distance between the ticked timecodes holds whether the change succeeded or was
+        // refused.
+        RC_ASSERT(after[ticked.back()] - after[ticked.front()] == distance);
+    }
     for (std::size_t place = 0; place < EventEdit::PlaceCount; ++place) {
         // Every unticked place must equal the value of a freshly built edit.
         if (std::find(ticked.begin(), ticked.end(), place) == ticked.end())
